WebP pictures that carry an Exif orientation are shown as they are stored, so a photo taken with the camera held upright lies on its side, and a mirrored picture stays mirrored. We want the decoder to honour the orientation in the file's Exif data for still pictures and for the first frame of an animation, so that the returned pixels are already upright. For quarter turns the returned width and height are then swapped compared with today. Missing or unusable orientation data must not make a picture fail; it should come back as stored.

The decoder walks the RIFF chunks once, in `coded_bytes`, and adds up the lengths of the VP8, VP8L, ALPH and ANMF chunks. An EXIF chunk is stepped over like any unknown one. After that, `decode_webp` hands out exactly the pixels libwebp wrote, with `width` and `height` as the bitstream states them. libwebp's decoding functions do not interpret Exif, so nobody acts on the orientation, and the caller is not told that there was one.

The information cannot be passed on either. `ImageData` has a format, sizes, levels and layers, but no field for an orientation, and the type is shared by every format. Consumers take its rows as running from the top. The decoder is therefore the right place to settle the matter: it has the file bytes in hand, and it can return an image that already satisfies that contract.

To find the Exif data I could use the demuxer, which has an interface for fetching chunks by name. However, it is only created for animations at present, and creating it for still pictures would add a second parser, with its own idea of what is acceptable, to a path that works without it. The existing walk already visits every chunk header and already computes how much of each chunk is present. I let it return a small `Container` struct with the coded byte count and a span over the first non-empty EXIF chunk. The count itself is computed as before, and the Exif bytes do not contribute to it.

The chunk holds a TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes. The orientation is tag 0x0112, stored as a SHORT, type 3, with a value from 1 to 8. Some writers also keep the six-byte `Exif` marker that JPEG files place ahead of the TIFF header, so `exif_orientation` skips it when it is there. Both byte orders occur in practice. `le16`, `le32` and `be32` exist in util, but there is no big-endian 16-bit reader, so a local lambda covers that one case.

Metadata should not decide whether a picture loads. A block that is too short, an unknown byte order mark, a directory offset past the end, a wrong type, or a value such as 0 or 9 all give orientation 1, which means as stored. The offset is held in 64 bits, so adding 2 to it cannot wrap before it is compared with the block's size. The entry loop stops when fewer than 12 bytes remain, even if the directory claims more entries.

The eight orientations come down to three yes-or-no questions: whether stored rows become columns, whether reading starts from the right edge, and whether it starts from the bottom edge. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 start from the right, and values 3, 4, 6 and 7 start from the bottom. From these, `oriented` derives a first pixel, a step per output pixel and a step per output row, so one pair of loops serves all seven cases that move pixels. I prefer that to a switch with a separate loop for each value, where a slip in one branch would be easy to miss.

Take a still picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the change, the first pixel has index 3, which is D, the step per pixel is -3 and the step per row is 1. The result is 2 wide and 3 high with rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 8 the same picture starts at index 2, which is C, and steps by 3 per pixel and by -1 per row. That gives C F, B E and A D, the quarter turn the other way. With orientation 1, or with no Exif data at all, `oriented` returns the image it was given without copying, so ordinary files pay only for one more comparison per chunk.

Animations need one decision. The orientation belongs to the file and not to a frame, so I turn the whole canvas after the first frame has been placed on it. Turning only the frame would put it at the wrong offset whenever it does not fill the canvas. For this reason both branches of `decode_webp` now lead to a single return at the end, and the frame drawing itself works in stored coordinates throughout. The size and data checks also run on the stored dimensions, and their messages report those.

There is a cost in memory. A picture that has to be turned is copied into a second buffer of the same size, so both exist until the function returns. Mirroring could be done in place, but turning a picture that is not square in place is considerably more intricate, and I don't want two mechanisms for a case that arises only when the file asks for it. Quarter turns also read down the stored columns, which is unkind to the cache on big pictures. Asynchronous loads decode on worker threads, so this does not hold up a frame there.

Callers notice one thing beyond the pixels: for orientations 5 to 8, `width` and `height` trade places. The byte count stays the same, and the result is still one level and one layer, so code that sizes its memory from the returned image remains correct. The fuzz entry already calls `decode_webp` on arbitrary bytes, so it will reach the Exif parsing as well, although a seed with an EXIF chunk would help it get there.

Tests should use a small lossless picture with distinct pixels and unequal sides, and compare exact bytes for all eight values, because a symmetric picture would hide a wrong direction. Further cases worth pinning are both byte orders, the block with and without the leading marker, and an animation whose first frame sits at an offset on its canvas. Finally, a value of 9, a directory offset past the end and a directory cut short before the orientation entry should each give the stored picture and not an error.

@@ -1,10 +1,13 @@
 // WebP through libwebp, lossy or lossless, decoded to RGBA. Of an animation, the first frame is
-// shown, placed on its canvas as libwebp's animation decoder places it.
+// shown, placed on its canvas as libwebp's animation decoder places it. Either is then turned
+// upright as the file's Exif orientation asks.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "textures/image_decoders.hpp"
 #include "util/bytes.hpp"
@@ -21,21 +24,53 @@
   return pixels <= coded * kMaxPixelsPerCodedByte;
 }
 
-// Bytes of picture data (VP8, VP8L and ALPH chunks, and the ANMF chunks that hold an animation's
-// frames) present in the RIFF container; a bare bitstream is all picture data.
-std::uint64_t coded_bytes(std::span<const std::uint8_t> file) {
-  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0) return file.size();
-  std::uint64_t total = 0;
+struct Container {
+  // Bytes of picture data (VP8, VP8L and ALPH chunks, and the ANMF chunks that hold an
+  // animation's frames) present in the file.
+  std::uint64_t coded = 0;
+  // The EXIF chunk's data, as far as it is present; empty without one.
+  std::span<const std::uint8_t> exif;
+};
+
+// Walks the chunks of the RIFF container; a bare bitstream is all picture data.
+Container read_container(std::span<const std::uint8_t> file) {
+  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0) return {file.size(), {}};
+  Container container;
   for (std::size_t pos = 12; file.size() - pos >= 8;) {
     const std::uint64_t length = le32(&file[pos + 4]);
     const std::uint64_t present = std::min<std::uint64_t>(length, file.size() - pos - 8);
     for (const char* id : {"VP8 ", "VP8L", "ALPH", "ANMF"})
-      if (std::memcmp(&file[pos], id, 4) == 0) total += present;
+      if (std::memcmp(&file[pos], id, 4) == 0) container.coded += present;
+    if (container.exif.empty() && std::memcmp(&file[pos], "EXIF", 4) == 0)
+      container.exif = file.subspan(pos + 8, static_cast<std::size_t>(present));
     const std::uint64_t padded = length + (length & 1);
     if (padded > file.size() - pos - 8) break;
     pos += 8 + static_cast<std::size_t>(padded);
   }
-  return total;
+  return container;
+}
+
+// The orientation, 1 to 8, named in the first directory of the Exif data; 1 (as stored) when
+// there is none or it cannot be read, since metadata never makes a picture fail.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> exif) {
+  // Some writers keep the marker that JPEG files have before the TIFF header.
+  if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+  if (exif.size() < 8) return 1;
+  const bool little = std::memcmp(exif.data(), "II*\0", 4) == 0;
+  if (!little && std::memcmp(exif.data(), "MM\0*", 4) != 0) return 1;
+  const auto u16 = [&](std::size_t at) -> std::uint32_t {
+    return little ? le16(&exif[at]) : std::uint32_t(exif[at]) << 8 | exif[at + 1];
+  };
+  const std::uint64_t directory = little ? le32(&exif[4]) : be32(&exif[4]);
+  if (directory + 2 > exif.size()) return 1;
+  std::size_t at = static_cast<std::size_t>(directory);
+  std::uint32_t entries = u16(at);
+  for (at += 2; entries > 0 && exif.size() - at >= 12; --entries, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const std::uint32_t type = u16(at + 2), value = u16(at + 8);
+    return type == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
 }
 
 struct Demuxer {
@@ -83,6 +118,31 @@
   return {};
 }
 
+// The image turned and mirrored from the way it is stored to the way it is to be seen.
+ImageData oriented(ImageData image, std::uint32_t orientation) {
+  if (orientation == 1) return image;
+  const bool turned = orientation >= 5;  // stored rows are seen as columns
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Steps through the stored pixels, counted in pixels.
+  const std::ptrdiff_t width = image.width, height = image.height;
+  const std::ptrdiff_t across = from_right ? -1 : 1, down = from_bottom ? -width : width;
+  const std::ptrdiff_t first =
+      (from_right ? width - 1 : 0) + (from_bottom ? (height - 1) * width : 0);
+  const std::ptrdiff_t pixel_step = turned ? down : across, row_step = turned ? across : down;
+  ImageData seen;
+  seen.width = turned ? image.height : image.width;
+  seen.height = turned ? image.width : image.height;
+  seen.bytes.resize(image.bytes.size());
+  std::uint8_t* out = seen.bytes.data();
+  for (std::ptrdiff_t y = 0; y < seen.height; ++y)
+    for (std::ptrdiff_t x = 0; x < seen.width; ++x, out += 4)
+      std::memcpy(out, image.bytes.data() + (first + y * row_step + x * pixel_step) * 4, 4);
+  return seen;
+}
+
 }  // namespace
 
 Result<ImageData> decode_webp(std::span<const std::uint8_t> file) {
@@ -93,7 +153,7 @@
   if (width <= 0 || height <= 0 || width > int(kMaxDimension) || height > int(kMaxDimension))
     return fail(fmt::format("WebP size {}x{} is out of range", width, height));
   const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-  const std::uint64_t coded = coded_bytes(file);
+  const auto [coded, exif] = read_container(file);
   if (!backed(pixels, coded))
     return fail(
         fmt::format("WebP data of {} bytes is too short for its size {}x{}", coded, width, height));
@@ -103,12 +163,11 @@
   image.bytes.resize(pixels * 4);
   if (features.has_animation) {
     if (Result<void> drawn = decode_first_frame(file, image); !drawn) return fail(drawn.error());
-    return image;
+  } else if (WebPDecodeRGBAInto(file.data(), file.size(), image.bytes.data(), image.bytes.size(),
+                                width * 4) == nullptr) {
+    return fail("WebP: the image data is corrupt or truncated");
   }
-  if (WebPDecodeRGBAInto(file.data(), file.size(), image.bytes.data(), image.bytes.size(),
-                         width * 4) == nullptr)
-    return fail("WebP: the image data is corrupt or truncated");
-  return image;
+  return oriented(std::move(image), exif_orientation(exif));
 }
 
 }  // namespace ostrafel::textures::image
